The title picture code works out the same geometry in several places. The moon's two craters are given as signed offsets inside long distance formulas, and these omit the half-pixel shift that the moon's own distance uses. The step from one ruler digit to the next is written twice, and so is the position of a ruler tick. Moving a crater or changing the spacing therefore means editing matching arithmetic by hand. State each of these shapes and steps once, in readable form. The painted title picture must stay identical, pixel for pixel.

The title picture is painted by code, so its layout lives in small pieces of arithmetic, and three of them are repeated. drawMoon calls std::hypot three times with slightly different arguments. drawNumber spells out (kDigitWidth + 1) * kScale once for the total width and again for moving to the next digit. drawRuler evaluates kZeroX + millimetre * kPixelsPerMillimetre in the loop condition and again for x on the next line. None of this is wrong today, but each pair has to be kept in step by hand.

The moon is the worst case. Its own distance is measured from the pixel's centre, with x + 0.5 and y + 0.5, while the crater tests use plain x and y. The craters are also described only by their offsets from the moon's centre, with the signs inverted: "+ 5" in the first test means five pixels to the left. Someone who wants to move a crater has to undo the signs and notice the missing half pixel first. I want the moon and both craters described in the same way, as a centre and a radius in picture coordinates.

A small Disc struct with one distanceToCentre function does that. The function uses the pixel-centre convention of the moon's present formula, so kMoon keeps 228.0, 26.0 and 15.0. The crater centres have to absorb the half pixel that their present tests leave out. The first test is zero at x = 223 and y = 30, so its disc is centred on 223.5 and 30.5. The second is zero at x = 234 and y = 21, which gives 234.5 and 21.5. The radii 3.5 and 2.5 carry over unchanged.

That half pixel is the one real trap. Take pixel (226, 31): the present first crater test computes the hypotenuse of 3 and 1, about 3.16, which is below 3.5, so the pixel gets the crater colour. With the disc at (223.5, 30.5) the differences are again 3 and 1, and the result is the same. Had I written the centre as (223, 30), they would be 3.5 and 1.5, giving about 3.81, and the pixel would turn into plain moon. All these coordinates are whole or half numbers, which a double holds exactly, so rearranging the subtraction introduces no rounding difference.

I considered a single "is inside" function for all three discs, but the moon compares with <= and the craters with <. The moon branch also needs the distance itself afterwards, because the glow's fade is computed from it. Returning the distance and leaving the comparisons where they are keeps both operators as they stand. A list of craters with a search over it would also work, but for two craters two named constants read more directly.

In drawNumber I name the step between digits kAdvance and use it for both the width and the move. With kDigitWidth equal to 3 and kScale equal to 2 the step is 8. For the number 10 the present width is 2 * 4 * 2 - 2, which is 14, and the new expression 2 * 8 - 2 is 14 as well. The first digit therefore still starts 7 pixels left of centreX and the second 1 pixel right of it. The trailing - kScale stays, since it removes the blank column after the last digit.

In drawRuler the loop can carry x beside millimetre. Both start together, with x at kZeroX, and each pass adds one millimetre and kPixelsPerMillimetre pixels, so x always equals the expression it replaces. The condition becomes x < kWidth, which stops at the same tick. I keep millimetre because the tick length and the centimetre numbers depend on it.

The title screen takes this picture through titlePicture(), whose signature and result do not change, so nothing outside has to follow. A useful test would pin a few moon pixels: (223, 30) and (226, 31) in the crater colour rgb(236, 214, 120), and (226, 32), about 3.61 from the first crater's centre, in the moon colour rgb(255, 244, 170). Those pixels are probably not painted over later, which should be checked when writing it. Comparing the whole picture before and after would cover the digits and ticks too.

@@ -32,22 +32,35 @@
 
 constexpr platform::Color kBlack = platform::rgb(0, 0, 0);
 
+// A round shape in picture coordinates, where pixel (x, y) has its centre at (x + 0.5, y + 0.5).
+struct Disc {
+    double centreX;
+    double centreY;
+    double radius;
+};
+
+// How far the centre of pixel (x, y) lies from the centre of the disc.
+double distanceToCentre(const Disc& disc, int x, int y) {
+    return std::hypot(x + 0.5 - disc.centreX, y + 0.5 - disc.centreY);
+}
+
 void drawMoon(platform::Picture& picture) {
-    constexpr double kCentreX = 228.0;
-    constexpr double kCentreY = 26.0;
-    constexpr double kRadius = 15.0;
+    constexpr Disc kMoon{.centreX = 228.0, .centreY = 26.0, .radius = 15.0};
+    constexpr Disc kLowerCrater{.centreX = 223.5, .centreY = 30.5, .radius = 3.5};
+    constexpr Disc kUpperCrater{.centreX = 234.5, .centreY = 21.5, .radius = 2.5};
     constexpr double kGlow = 5.0;
     const platform::Color moon = platform::rgb(255, 244, 170);
     const platform::Color crater = platform::rgb(236, 214, 120);
     for (int y = 0; y < kRulerTop; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const double distance = std::hypot(x + 0.5 - kCentreX, y + 0.5 - kCentreY);
-            if (distance <= kRadius) {
-                const bool inCrater = std::hypot(x - kCentreX + 5, y - kCentreY - 4) < 3.5 ||
-                                      std::hypot(x - kCentreX - 6, y - kCentreY + 5) < 2.5;
+            const double distance = distanceToCentre(kMoon, x, y);
+            if (distance <= kMoon.radius) {
+                const bool inCrater =
+                    distanceToCentre(kLowerCrater, x, y) < kLowerCrater.radius ||
+                    distanceToCentre(kUpperCrater, x, y) < kUpperCrater.radius;
                 picture.set(x, y, inCrater ? crater : moon);
-            } else if (distance <= kRadius + kGlow) {
-                const double fade = (distance - kRadius) / kGlow;
+            } else if (distance <= kMoon.radius + kGlow) {
+                const double fade = (distance - kMoon.radius) / kGlow;
                 picture.set(x, y, mix(picture.at(x, y), moon, 0.35 * (1.0 - fade)));
             }
         }
@@ -58,11 +71,13 @@
     constexpr int kScale = 2;
     const std::array<PaletteEntry, 2> palette{{{'.', platform::kTransparent}, {'#', kBlack}}};
     const std::string digits = std::to_string(number);
-    const int width = static_cast<int>(digits.size()) * (kDigitWidth + 1) * kScale - kScale;
+    // From one digit's left edge to the next: the digit and a blank column.
+    constexpr int kAdvance = (kDigitWidth + 1) * kScale;
+    const int width = static_cast<int>(digits.size()) * kAdvance - kScale;
     int left = centreX - width / 2;
     for (const char digit : digits) {
         stampGrid(picture, digitGlyph(digit - '0'), palette, left, top, kScale);
-        left += (kDigitWidth + 1) * kScale;
+        left += kAdvance;
     }
 }
 
@@ -75,8 +90,7 @@
     fillRect(picture, 0, kRulerTop, kWidth, 1, platform::rgb(150, 120, 0));
     fillRect(picture, kZeroX - 4, kRulerTop + 1, 3, kHeight - kRulerTop - 1,
              platform::rgb(255, 0, 0));
-    for (int millimetre = 0; kZeroX + millimetre * kPixelsPerMillimetre < kWidth; ++millimetre) {
-        const int x = kZeroX + millimetre * kPixelsPerMillimetre;
+    for (int millimetre = 0, x = kZeroX; x < kWidth; ++millimetre, x += kPixelsPerMillimetre) {
         const bool wholeCentimetre = millimetre % 10 == 0;
         const int length = wholeCentimetre ? 12 : (millimetre % 5 == 0 ? 8 : 5);
         fillRect(picture, x, kRulerTop + 1, 1, length, kBlack);
